A slider's value does not always respect the ends of its range. With whole numbers on and a fractional end, the stored value can land outside the range: a slider from 0 to 3.5 can hold 4, and one from 0.5 can hold 0. Separately, setting the normalized value to 1, or dragging past the maximum end, can leave the value slightly short of the maximum for some ranges. The value should always stay inside the range, and without whole numbers the far end should give exactly the maximum, because code that uses the value relies on those limits.

The first fault is the order of operations in Constrain. It clamps the value between lo and hi and then, with m_WholeNumbers set, passes the result through RoundHalfToEven and returns it. Clamping guarantees that the value is in range, but rounding can then move it out again, and nothing checks it afterwards. When both ends are whole numbers this cannot happen, because rounding a value between two whole numbers never passes either of them. It only goes wrong when an end is a fraction.

Take a range of 0 to 3.5 with whole numbers on and a request for 10. The clamp gives 3.5, RoundHalfToEven turns that into 4, and 4 is what Constrain returns, although it is above the maximum. The low end fails the same way: in a range of 0.5 to 3.5, a request for 0 is clamped to 0.5 and then rounded to 0, which is below the minimum. The values I want are 3 in the first case and 1 in the second, the outermost whole numbers that the range really contains.

Swapping the two steps is the obvious repair, but it is not enough. Rounding 10 first and then clamping to 3.5 yields 3.5, which is in range but not whole. The limits themselves have to be whole, so I take std::ceil of the low end and std::floor of the high end and clamp the rounded value between those two. Values away from the ends keep their present rounding: 2.5 in 0 to 3.5 still becomes 2. Since lo and hi are already sorted, a range that runs backwards needs no special handling.

A range such as 0.2 to 0.8 contains no whole number at all. There the rounded-up low end is 1 and the rounded-down high end is 0, so clamping between them would be meaningless. Whole and in range cannot both hold, and I choose in range, so the clamped value is returned without rounding. At present such a slider jumps between 0 and 1, both of which are outside its own limits. A range whose two ends are both 0.5 falls under the same rule and now holds 0.5 instead of 0.

Rounding a low end up has one side effect to deal with. For a low end of -0.7, std::ceil returns negative zero, and a label that formats the value could then show "-0". Adding 0.f to the result turns it into ordinary zero and leaves any other number alone.

The second fault is in SetNormalizedValue, which computes the value with LerpUnclamped as min + (max - min) * t. At t equal to 1 this should be the maximum, but both the subtraction and the addition are done in float, and the rounding error of the subtraction can survive. From -80 to -0.3, the difference is stored as about 79.699997, and adding it to -80 gives about -0.300003. That is just inside the range, so the clamp in Constrain leaves it alone, and a comparison of the value with MaxValue() fails. When the error falls on the other side, the clamp happens to hide it.

I handle that by returning the maximum itself when the fraction reaches 1 and keeping the existing formula below that. Rewriting the interpolation as a weighted sum of both ends would also be exact at 1, but it could change the last digit of values in the middle, and there is no reason to disturb those. The low end needs nothing, because a finite difference multiplied by 0 leaves the minimum exactly. The 0.25 example for a range from 10 to 0 still gives 7.5.

Pointer input benefits without any change to its arithmetic. SetFromPointer already limits its fraction with Clamp01, so a pointer past an end gives exactly 0 or 1, and 1.f - n is exact for both when the slider is reversed. The result goes through SetNormalizedValue, so dragging past the maximum end now arrives at the maximum. I note that in a comment there, because the exact end depends on it.

One visible consequence deserves a comment as well. A whole-number slider from 0 to 3.5 now stops at 3, and NormalizedValue reports about 0.857 for it, so the fill and handle, which follow the value, stop short of the end. That is accurate, because 3 does not sit at 3.5. Listeners will also receive 3 where they got 4. The calls I know of in the game and its tests use whole-number ends wherever whole numbers are on, as far as I can tell, so they should keep their values.

Tests should pin down 10 in 0 to 3.5 giving 3, 0 in 0.5 to 3.5 giving 1, and the same limits with minimum and maximum swapped. One case should use 0.2 to 0.8 and expect the clamped fraction, and one should use -0.7 as the low end and check that the sign of zero is positive. For the other fault, SetNormalizedValue(1.f) on -80 to -0.3 should compare exactly equal to MaxValue(), without a tolerance, since a tolerance would hide the error.

@@ -1,7 +1,10 @@
 /*
  * Value changes go through Set, which constrains, stores, moves the visuals and then notifies if
- * asked. Pointer input runs from screen point to local point to fraction to value; UpdateVisuals
- * runs the other way, from value to fraction to anchors.
+ * asked. What it stores always lies inside the range, also with whole numbers and a range whose
+ * ends are fractions.
+ *
+ * Pointer input runs from screen point to local point to fraction to value; UpdateVisuals runs the
+ * other way, from value to fraction to anchors.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,13 +15,37 @@
 
 namespace ew {
 
+namespace {
+
+// The whole number nearest to value among those from lo to hi, for a value already in that range.
+// Rounding alone can step over an end: 3.5 lies in 0 to 3.5 but rounds to 4, where 3 is wanted.
+float NearestWhole(float value, float lo, float hi) {
+    // Adding zero turns the negative zero that a low end of -0.7 rounds up to into a plain zero.
+    float first = std::ceil(lo) + 0.f;
+    float last = std::floor(hi);
+    // No whole number fits, as in 0.2 to 0.8. Staying in the range then counts for more than being
+    // whole.
+    if (first > last) return value;
+    return Clamp(RoundHalfToEven(value), first, last);
+}
+
+// The value at a fraction (0 to 1) of the way from min to max.
+float ValueAt(float min, float max, float fraction) {
+    // min + (max - min) is rounded on the way and can miss max: from -80 to -0.3 it gives about
+    // -0.300003.
+    if (fraction >= 1.f) return max;
+    return LerpUnclamped(min, max, fraction);
+}
+
+} // namespace
+
 float Slider::Constrain(float value) const {
     if (std::isnan(value)) value = m_Min;
     // Sorted because the minimum may be set above the maximum, which gives a range that runs
     // backwards.
     float lo = std::min(m_Min, m_Max), hi = std::max(m_Min, m_Max);
     value = Clamp(value, lo, hi);
-    if (m_WholeNumbers) value = RoundHalfToEven(value);
+    if (m_WholeNumbers) value = NearestWhole(value, lo, hi);
     return value;
 }
 
@@ -60,10 +87,13 @@
     UpdateVisuals();
 }
 
+// With whole numbers and a fractional end this stops short of that end: the highest value in
+// 0 to 3.5 is 3, which sits at about 0.857.
 float Slider::NormalizedValue() const { return m_Min == m_Max ? 0.f : InverseLerp(m_Min, m_Max, m_Value); }
 
-// Works for a backwards range too: 0.25 between 10 and 0 gives 7.5.
-void Slider::SetNormalizedValue(float normalized) { SetValue(LerpUnclamped(m_Min, m_Max, Clamp01(normalized))); }
+// Works for a backwards range too: 0.25 between 10 and 0 gives 7.5. Without whole numbers, 1 gives
+// exactly the maximum.
+void Slider::SetNormalizedValue(float normalized) { SetValue(ValueAt(m_Min, m_Max, Clamp01(normalized))); }
 
 void Slider::SetFillRect(RectNode* fill) {
     m_Fill = Ref<RectNode>(fill);
@@ -104,7 +134,8 @@
     float size = r.Size()[axis];
     if (size <= 0.f) return;
     // LocalRect is relative to the pivot: 200 wide with a centred pivot runs from -100 to 100, so
-    // local 50 gives 0.75, or 0.25 when reversed.
+    // local 50 gives 0.75, or 0.25 when reversed. Past an end the fraction is exactly 0 or 1, and
+    // stays exact when reversed, so dragging beyond the slider reaches the end of the range.
     float n = Clamp01((local[axis] - r.Min()[axis]) / size);
     SetNormalizedValue(Reversed() ? 1.f - n : n);
 }
